If the window is closed or a quit signal arrives during the effects benchmark, it still prints frame rates and a particle mean from the shortened run, as though they were complete. An interrupted run should fail with a message on stderr, printing no figures and saving no screenshot, so that partial numbers are never compared with real ones.

The measuring loop in `measure` has the condition `now - start < seconds && loop.PumpEvents()`, so it ends in the same way whether the time is up or the loop was told to stop. After it, the lambda returns a frame rate from whatever was counted, and the caller passes both rates straight to `printf`. Nothing between the two calls and the output checks whether either measurement ran for its full time.

Take `options.seconds` of 4, so the floor phase should last 2 seconds, and suppose the window is closed after 1 second. Today `floor_fps` comes from half the intended time. The second call then most likely gets false from its first `PumpEvents`, because a stopped `MessageLoop` stays stopped, so `frames` is 0, `now` equals `start`, and the output reads `effects_fps: 0.0` and `particles_mean: 0`. That looks like a catastrophic slowdown. If the window is closed 1 second into the second phase instead, the figure looks plausible but covers a quarter of the time. With the new behaviour both cases print one line to stderr and return 1, and the `||` skips the second measurement when the first is cut short.

I make `measure` answer a bool and hand the frame rate back through a reference, as it already does with `meanParticles`. Treating a rate of 0 as the sign of an interruption would miss the second case, and it would also reject a run with `options.seconds` of 0, which never enters the loop and legitimately reports 0. Asking `loop.Running()` afterwards should work too, but the result of `PumpEvents` is the exact point where the run is cut short, so I test it there. It is still called only while time remains, so a measurement that reaches its time counts as complete.

The early return comes before the figures and the `shotPath` branch, so an interrupted run leaves no picture either. A test should push an SDL quit event before the scenario starts and expect a return value of 1 with no `floor_fps` line. An uninterrupted short run should still print its three figures.

@@ -34,12 +34,15 @@
   auto* hook = scene.Objects().AddNewChild<TGLDirectOpenGL>();
   hook->OnRender = [&fx](TGLDirectOpenGL&, TRenderContext& rci) { fx.Draw(rci); };
 
-  auto measure = [&](bool explode, double seconds, double& meanParticles) {
+  // False when the window was closed or a quit signal came before the time was up; the
+  // results are then left alone.
+  auto measure = [&](bool explode, double seconds, double& fps, double& meanParticles) {
     for (int i = 0; i < 5; ++i) viewer.Render();
     int frames = 0;
     double particles = 0, sinceBlast = 1;
     double start = platform::NowSeconds(), last = start, now = start;
-    while (now - start < seconds && loop.PumpEvents()) {
+    while (now - start < seconds) {
+      if (!loop.PumpEvents()) return false;
       const float dt = static_cast<float>(now - last);
       last = now;
       if (explode && (sinceBlast += dt) >= 0.5) {
@@ -54,12 +57,16 @@
       now = platform::NowSeconds();
     }
     meanParticles = frames ? particles / frames : 0;
-    return now > start ? frames / (now - start) : 0;
+    fps = now > start ? frames / (now - start) : 0;
+    return true;
   };
 
-  double none = 0, mean = 0;
-  const double floorFps = measure(false, options.seconds / 2, none);
-  const double effectsFps = measure(true, options.seconds, mean);
+  double floorFps = 0, effectsFps = 0, none = 0, mean = 0;
+  if (!measure(false, options.seconds / 2, floorFps, none) || !measure(true, options.seconds, effectsFps, mean)) {
+    // Figures from part of a run would pass for real ones, so none are printed.
+    std::fprintf(stderr, "effects: stopped before the measurement was over\n");
+    return 1;
+  }
   std::printf("floor_fps: %.1f\neffects_fps: %.1f\nparticles_mean: %.0f\n", floorFps, effectsFps, mean);
   if (!options.shotPath.empty()) {
     // A fresh blast a third of a second old: fireball, glow, sparks and the first debris.
